The single-image test format leaves the frame's prepareImage hook at its default, so a frame that stopped calling it would go unnoticed. Have the format give its images a density, and check that density on images from getImage and on those filled by decodeTo.

RKImageDecoder lets a format finish an image through prepareImage, which is meant to run for an image made by getImage and for one filled by decodeTo. Its default does nothing. TestDecoder supplies pixelType and writeInfo but takes that default, so the hook has no visible effect in these tests. If one of the two paths lost the call, a real format would silently lose its density there, and TestDecoder could not reveal it.

I override prepareImage in TestDecoder and have it call setDensity(300, 150). Density suits this because it is the property the frame's own description gives as an example for the hook, and RKImage has a matching getDensity. A call counter would only show that the hook ran, whereas reading the density back also shows that it ran on the image the caller receives and that its result survives. The two values differ, so swapped axes would fail as well. A fixed density is enough. I see no need for a switch on the decoder, since the pixels, the size and the keys written by writeInfo do not depend on density.

Take the 2 x 2 file from tstFile(2, 2). At present the image from getImage keeps whatever density RKImage starts with, because the format contributes none. With the override, getDensity should give 300 and 150. An RKImage constructed empty and passed to decodeTo should give the same pair, even though the caller created that object and the decoder only filled it.

The new test covers both paths on one opened decoder, so the decodeTo call probably works from the pixels already cached by getImage. I reset x and y to 0 between the two readings, so values left from the first image cannot satisfy the second check. Buffer targets are outside this test, as they have no density to finish.

@@ -65,6 +65,8 @@
   unsigned int pixelType() override { return type; }
   // Adds a format key next to the frame's IMAGE_ keys; getInfo writes it from the header alone.
   void writeInfo(RKParam* properties) override { putInfo(properties, "TST_Rows", m_height); }
+  // Gives every finished image a density whose two values differ, so a swap would show.
+  void prepareImage(RKImage* image) override { image->setDensity(300, 150); }
 };
 
 // A multi-image format on the frame: "TSG1", a count byte, then per image a width and a
@@ -428,6 +430,29 @@
   buffer->release();
 }
 
+TEST(RKDecoderFrameDecode, PrepareImageFinishesMadeAndFilledImages) {
+  auto bytes = tstFile(2, 2);
+  TestDecoder decoder;
+  ASSERT_EQ(decoder.openMemory(bytes.data(), static_cast<int>(bytes.size())), 1);
+  unsigned int x = 0, y = 0;
+  RKImage* made = decoder.getImage();
+  ASSERT_NE(made, nullptr);
+  made->getDensity(&x, &y);
+  EXPECT_EQ(x, 300u);
+  EXPECT_EQ(y, 150u);
+  made->release();
+
+  // An image the caller supplies is finished in the same way.
+  x = y = 0;
+  RKImage* filled = new RKImage();
+  filled->addRef();
+  EXPECT_EQ(decoder.decodeTo(filled), 1);
+  filled->getDensity(&x, &y);
+  EXPECT_EQ(x, 300u);
+  EXPECT_EQ(y, 150u);
+  filled->release();
+}
+
 TEST(RKDecoderFrameDecode, ListenerHearsRowsAndEnd) {
   auto bytes = tstFile(2, 3);
   TestDecoder decoder;
